The CReplySlots tests that wait on another thread look at the result code and throw the reply away, so a blocked waiter could be handed the wrong reply, or an empty one, without a failure. The two-waiter test also counts any result other than kTaken as stolen, even a timeout. Nothing shows that a waiter with retryWhenStolen, having lost one reply, goes on to receive the next. The tests should check which reply a waiter on another thread receives, including with two slots or two waiters, because handing replies between threads is the class's purpose.

The class exists to pass a reply from a receive thread to a requester that is already waiting. I therefore start with the tests that really wait on a second thread: the timeout test, the two-waiter test and the close test. In all three, the ControlMessage is a local of the lambda and goes away when the lambda returns. Only the TakeResult survives, either as the value of a future or as an increment of a counter.

This means the payload a waiter on another thread receives is never compared with anything. In the two-waiter test the push carries Msg(5), yet the test would pass just the same if WaitTake returned kTaken and left the payload empty. I want that case to fail, because kTaken with the wrong message is the worst thing this class could do to a requester.

The two-waiter test has a second weakness. Its lambda increments taken for kTaken and stolen for everything else, and its comment admits that kClosed falls into the second group. So does kTimedOut, which would be a real fault in a test that waits 60000 ms and pushes after about 20. For the waiter that does not get the reply, only kStolen and kClosed are legitimate, and the check should say so.

There is also a loop in that test that does not do what it seems to do. It yields while Waiters(2) is below 2, which reads like waiting for both threads to arrive. Both Mark(2) calls have already run before the threads start, and Mark itself counts a waiter, so the condition is false on the first look. A plain check that Waiters(2) is 2 says the same thing openly, and the short sleep that follows remains what gives the threads time to block.

The other loop in that test spins until taken becomes nonzero. If the push were ever refused, neither waiter could take anything, taken would stay at 0, and the test would hang instead of failing. Waiting until Queued(2) drops to 0 avoids this. A refused push leaves nothing queued, so the test moves on to Close(), both waits end with kClosed, and the counts come out as 0 taken and 2 stolen, which is a clear failure.

To keep the reply, a wait on another thread has to return both things, so I add a small struct WaitEnd with the result and the reply, and a function StartWait that runs WaitTake through std::async and returns a future of that struct. The alternative is to have each lambda write into a ControlMessage declared in the test body. That is less code for one test, but with two waiters it needs two lambdas and two outer variables, and a reader must then check that nothing reads them before the thread ends. A future makes that order explicit.

StartWait takes the slots by reference and leaves marking to the caller. A requester marks its slot before it sends, so marking inside the new thread would let a push arrive at an unmarked slot and be dropped. Every test that calls StartWait marks first on its own thread. The future returned by std::async joins in its destructor, and each test declares the slots before the future, so the slots outlive the wait even if a check returns early.

With that in place, the first missing case is the plain one: a blocked waiter gets the reply pushed to its slot. I use two slots, 5 and 6, with one waiter each, and push Msg(60) to slot 6 before Msg(50) to slot 5, which is the opposite of the order in which the waits start. The waiter of slot 5 must end with kTaken and the payload {50}, and that of slot 6 with kTaken and {60}. If replies went to whoever started waiting first, these payloads would be swapped. I also compare the command with 0xA804 for one of them, since the header is part of the message and should travel with the payload.

The second missing case is retryWhenStolen. CReplySlots.h promises that a waiter woken without a reply starts a new wait when this flag is set, but among these threaded tests only the close test sets it, and there the wait ends with kClosed. I put two retrying waiters on slot 2, push Msg(1), wait until the slot is empty, and then push Msg(2). Both waits must end with kTaken. Without the retry, the waiter that loses the first reply could end with kStolen and never see the second one.

The pause between the two pushes matters. A slot holds only the newest reply, so a second push that arrived before the first was taken would replace it, and one waiter would be left with nothing until its timeout. Waiting for Queued(2) to reach 0 rules that out. The case then holds in any schedule: the remaining waiter may have retried already, may have slept through the first push, or may not even have entered WaitTake yet, and in each case it finds the second reply.

I cannot say which waiter takes which reply, and the test must not pretend otherwise. So I look at whether the first future carries the payload {1}. If it does, the second must carry {2}; if not, the first must carry {2} and the second {1}. Two copies of the same reply fail this, and so does an empty payload.

In the reworked two-waiter test I keep both counts at 1 and add to them. The waiter counted as taken must hold the payload {5}, and the one counted as stolen must have ended with kStolen or kClosed. For a normal run, the present lines give taken 1 and stolen 1, and the new lines give the same two numbers plus a match on {5}. For a run in which the loser timed out, the present lines still give 1 and 1, while the new lines fail on the result.

The timeout and close tests keep their meaning and their checks and only move to the shared way of starting a wait, with the same slots, timeouts and flags as today. In the close test I also compare the reply taken after Close() with Msg(3), because its last line currently checks only that something was taken. I compare whole payload vectors throughout, so that an empty payload fails the check instead of being indexed out of range.

Nothing else has to change. The atomic counters go away, so the atomic header goes with them, and I include cstdint because the new function takes an int64_t. The sleeps of 20 ms in the new cases only make it likely that the threads are blocked when the push comes. None of the checks rest on them, so a slow machine should not make these tests fail.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -26,6 +26,21 @@
     m.head.command = 0xA804;
     m.payload = {tag};
     return m;
+}
+
+// How a wait ended and, when it took a reply, that reply.
+struct WaitEnd {
+    TakeResult result;
+    ControlMessage reply;
+};
+
+// Waits on an already marked slot in a thread of its own.
+std::future<WaitEnd> StartWait(CReplySlots& slots, int slot, int64_t timeoutMs, bool retry) {
+    return std::async(std::launch::async, [&slots, slot, timeoutMs, retry] {
+        WaitEnd end{};
+        end.result = slots.WaitTake(slot, timeoutMs, retry, &end.reply);
+        return end;
+    });
 }
 
 } // namespace
@@ -81,19 +96,34 @@
     slots.Unmark(7);
 }
 
+TEST(CReplySlots, BlockedWaitersGetTheReplyOfTheirOwnSlot) {
+    CReplySlots slots;
+    ASSERT_TRUE(slots.Mark(5));
+    ASSERT_TRUE(slots.Mark(6));
+    auto five = StartWait(slots, 5, 60000, false);
+    auto six = StartWait(slots, 6, 60000, false);
+    // Gives both threads time to block before the pushes. The checks hold without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(slots.Push(6, Msg(60)));
+    EXPECT_TRUE(slots.Push(5, Msg(50)));
+    const WaitEnd atFive = five.get(), atSix = six.get();
+    EXPECT_EQ(atFive.result, TakeResult::kTaken);
+    EXPECT_EQ(atFive.reply.head.command, 0xA804);
+    EXPECT_EQ(atFive.reply.payload, Msg(50).payload);
+    EXPECT_EQ(atSix.result, TakeResult::kTaken);
+    EXPECT_EQ(atSix.reply.payload, Msg(60).payload);
+}
+
 TEST(CReplySlots, TimesOutOnTheReplaceableClock) {
     CReplySlots slots;
     slots.Mark(1);
-    auto wait = std::async(std::launch::async, [&] {
-        ControlMessage out;
-        return slots.WaitTake(1, 4000, false, &out);
-    });
+    auto wait = StartWait(slots, 1, 4000, false);
     // Each 5 ms of real waiting moves the test clock by 500, so a 4000 timeout needs at least
     // eight steps. Looping until the result is ready also covers a thread that starts its wait
     // late.
     while (wait.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         platform::os::TestClock::Advance(500);
-    EXPECT_EQ(wait.get(), TakeResult::kTimedOut);
+    EXPECT_EQ(wait.get().result, TakeResult::kTimedOut);
     slots.Unmark(1);
     EXPECT_EQ(slots.Waiters(1), 0);
 }
@@ -103,45 +133,64 @@
     // Marks add up, one for each of the two waiters below.
     slots.Mark(2);
     slots.Mark(2);
-    std::atomic<int> taken{0}, stolen{0};
-    auto waiter = [&] {
-        ControlMessage out;
-        // Any result but kTaken is counted as stolen, kClosed included, so the final counts hold
-        // whichever way the second waiter ends.
-        const TakeResult r = slots.WaitTake(2, 60000, false, &out);
-        (r == TakeResult::kTaken ? taken : stolen)++;
-    };
-    std::thread a(waiter), b(waiter);
-    while (slots.Waiters(2) < 2)
-        std::this_thread::yield();
+    EXPECT_EQ(slots.Waiters(2), 2);
+    auto a = StartWait(slots, 2, 60000, false);
+    auto b = StartWait(slots, 2, 60000, false);
     // Gives both threads time to be inside WaitTake when the single reply arrives. The final
     // counts do not depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     slots.Push(2, Msg(5));
     // Whichever waiter did not take it ends with kStolen, or keeps waiting if
     // it slept through the push; Close() ends that one.
-    while (taken.load() == 0)
+    while (slots.Queued(2) > 0)
         std::this_thread::yield();
     slots.Close();
-    a.join();
-    b.join();
-    EXPECT_EQ(taken.load(), 1);
-    EXPECT_EQ(stolen.load(), 1);
+    int taken = 0, stolen = 0;
+    for (const WaitEnd& end : {a.get(), b.get()}) {
+        if (end.result == TakeResult::kTaken) {
+            ++taken;
+            EXPECT_EQ(end.reply.payload, Msg(5).payload);
+        } else {
+            ++stolen;
+            EXPECT_TRUE(end.result == TakeResult::kStolen || end.result == TakeResult::kClosed);
+        }
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(stolen, 1);
+}
+
+TEST(CReplySlots, ARetryingWaiterGetsTheReplyAfterTheStolenOne) {
+    CReplySlots slots;
+    ASSERT_TRUE(slots.Mark(2));
+    ASSERT_TRUE(slots.Mark(2));
+    auto a = StartWait(slots, 2, 60000, true);
+    auto b = StartWait(slots, 2, 60000, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(slots.Push(2, Msg(1)));
+    // The second push has to find the slot empty, or it would replace the first reply.
+    while (slots.Queued(2) > 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(slots.Push(2, Msg(2)));
+    const WaitEnd atA = a.get(), atB = b.get();
+    EXPECT_EQ(atA.result, TakeResult::kTaken);
+    EXPECT_EQ(atB.result, TakeResult::kTaken);
+    // Which waiter takes which reply is open, but each reply is taken once.
+    const bool aTookFirst = atA.reply.payload == Msg(1).payload;
+    EXPECT_EQ(atA.reply.payload, Msg(aTookFirst ? 1 : 2).payload);
+    EXPECT_EQ(atB.reply.payload, Msg(aTookFirst ? 2 : 1).payload);
 }
 
 TEST(CReplySlots, CloseWakesWaitersButQueuedRepliesAreStillTaken) {
     CReplySlots slots;
     slots.Mark(4);
-    auto wait = std::async(std::launch::async, [&] {
-        ControlMessage out;
-        return slots.WaitTake(4, 600000, true, &out);
-    });
+    auto wait = StartWait(slots, 4, 600000, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     slots.Close();
-    EXPECT_EQ(wait.get(), TakeResult::kClosed);
+    EXPECT_EQ(wait.get().result, TakeResult::kClosed);
     // The waiter left without Unmark, so slot 4 still accepts a reply after Close(), and the next
     // WaitTake returns it instead of kClosed.
     slots.Push(4, Msg(3));
     ControlMessage out;
     EXPECT_EQ(slots.WaitTake(4, 1000, false, &out), TakeResult::kTaken);
+    EXPECT_EQ(out.payload, Msg(3).payload);
 }
